The three msgfmt catalog fixtures are listed twice in the msgfmt catalog tests. One list supplies the translation test, and the other pairs the same file names with the expected byte order and hash table. A fixture added to one list alone escapes the other test's checks without any failure. Each fixture should be stated once, together with its expected properties, and both tests should cover the same set. The signed versus unsigned hash comparison, which does not depend on any catalog, should not be repeated per fixture. Existing checks and test names must stay.

The file names messages-le.mo, messages-be.mo and messages-nohash.mo appear in two places. INSTANTIATE_TEST_SUITE_P passes them to MsgfmtCatalog through ::testing::Values. CoverBothByteOrdersHashAndBisection then repeats them in a local cases array, where each name is joined with its swapped and hashed flags. Nothing ties the two lists together. If someone adds a fourth catalog to the Values list only, its translations are compared with the expected rows, but its byte order and hash table are never checked. If they add it to cases only, the opposite happens. Both mistakes leave the tests green.

The second test exists to guarantee that the fixtures keep exercising what they are there for, so it should cover exactly the catalogs that the translation test runs on. I therefore want one table at namespace scope, kFixtures, whose rows hold the file name and the two flags. The parameterized suite takes it through ::testing::ValuesIn, and the second test loops over it. A new row then reaches both tests.

I considered turning the second test into another TEST_P of MsgfmtCatalog, which would remove its loop as well. That would rename MsgfmtFixtures.CoverBothByteOrdersHashAndBisection and split it into three indexed tests, so any test filter that uses the present name would stop matching. It would also run the LocaleTest setup for a test that only uses a local CLxMsgCatalog. Keeping the loop leaves the name and the loop body as they are, and SCOPED_TRACE(c.file) still says which catalog failed.

The suite's parameter type changes from const char* to the row type, MsgfmtFixture. The translation test reads the file name from GetParam().file and uses it for both fixturePath and expectedTranslations. For the second parameter, GetParam() is "messages-be.mo" today. With the table it is the row {"messages-be.mo", true, true}, whose file member is the same text, so AddCatalog gets the same path and the same rows of expected.txt are selected. The order of the rows matches the present Values list, so the indices 0, 1 and 2 keep referring to the same catalogs.

The change of type has one side effect. GoogleTest prints the parameter when it lists tests or reports a failure, and for a plain struct without a printer it falls back to dumping the object's bytes. Here that dump would include a pointer value and padding, which tells the reader nothing and may differ between runs. A small PrintTo overload beside the struct, found through argument-dependent lookup, writes the file name instead.

The other repetition is the comparison of LX_GettextHash with signed and unsigned bytes. It sits inside the loop but uses only a literal key, so it evaluates the same two hashes three times, once per catalog. It also runs only after ASSERT_TRUE on Load has passed, so a first fixture that fails to load hides it entirely. I move it ahead of the loop, where it runs once, whatever happens to the catalogs. A failure there no longer carries a catalog name in its trace, which is correct because no catalog is involved.

The key "Gr\u00f6\u00dfe" is written three times in that part: twice for the hashes and once for catalog.Find. The comparison only means something for the lookup if both use the same key, so I keep it in one local, nonAsciiKey. Each catalog still has to translate it as "Taille", and that check stays in the loop, because it is the part that depends on the file.

No expectation changes its value. For messages-nohash.mo the row is still false and false, so IsSwapped() must be false and GetHashSize() must not exceed 2. For messages-le.mo the flags are still false and true. No new test case is needed, since the two existing tests already pin every row of the table. What has to hold afterwards is that the translation test still runs as three parameters and that the fixture test still visits three catalogs.

@@ -8,14 +8,35 @@
 
 using namespace intl_test;
 
-class MsgfmtCatalog : public LocaleTest, public ::testing::WithParamInterface<const char*>
+// A catalog made by msgfmt and the properties it is there for.
+struct MsgfmtFixture {
+    const char* file;
+    bool swapped; // expected of IsSwapped()
+    bool hashed;  // has a hash table to look keys up in, else bisection
+};
+
+// Every test below runs on all of these.
+constexpr MsgfmtFixture kFixtures[] = {
+    {"messages-le.mo", false, true},
+    {"messages-be.mo", true, true},
+    {"messages-nohash.mo", false, false},
+};
+
+// Names the parameter by its file in test lists and failures.
+void PrintTo(const MsgfmtFixture& fixture, std::ostream* out)
+{
+    *out << fixture.file;
+}
+
+class MsgfmtCatalog : public LocaleTest, public ::testing::WithParamInterface<MsgfmtFixture>
 {
 };
 
 TEST_P(MsgfmtCatalog, TranslatesAsPythonGettext)
 {
-    ASSERT_TRUE(CLxLocale::AddCatalog(fixturePath(GetParam()).c_str()));
-    const std::vector<Expected> rows = expectedTranslations(GetParam());
+    const char* file = GetParam().file;
+    ASSERT_TRUE(CLxLocale::AddCatalog(fixturePath(file).c_str()));
+    const std::vector<Expected> rows = expectedTranslations(file);
     ASSERT_GT(rows.size(), 20u);
     for (const char* domain : {static_cast<const char*>(nullptr), "qvx\\gnr_system\\intl\\LxLocale",
                                "qvx/gnr_system/intl/test.cpp"}) {
@@ -34,23 +55,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByteOrdersAndLookups, MsgfmtCatalog,
-                         ::testing::Values("messages-le.mo", "messages-be.mo",
-                                           "messages-nohash.mo"));
+INSTANTIATE_TEST_SUITE_P(ByteOrdersAndLookups, MsgfmtCatalog, ::testing::ValuesIn(kFixtures));
 
 // The fixtures must keep exercising what they are there for.
 TEST(MsgfmtFixtures, CoverBothByteOrdersHashAndBisection)
 {
-    struct Case {
-        const char* file;
-        bool swapped;
-        bool hashed;
-    } cases[] = {
-        {"messages-le.mo", false, true},
-        {"messages-be.mo", true, true},
-        {"messages-nohash.mo", false, false},
-    };
-    for (const Case& c : cases) {
+    // Non-ASCII keys hash differently with signed bytes: the lookup must
+    // hash them as msgfmt did to find them.
+    const char* nonAsciiKey = "Gr\u00f6\u00dfe";
+    EXPECT_NE(LX_GettextHash(nonAsciiKey, true), LX_GettextHash(nonAsciiKey, false));
+    for (const MsgfmtFixture& c : kFixtures) {
         SCOPED_TRACE(c.file);
         Bytes bytes = readBytes(fixturePath(c.file));
         CLxMsgCatalog catalog;
@@ -59,11 +73,7 @@
         EXPECT_EQ(catalog.GetHashSize() > 2, c.hashed);
         EXPECT_FALSE(catalog.IsOwnRevision());
         EXPECT_EQ(catalog.GetName(), "qvx\\gnr_system\\intl");
-        // Non-ASCII keys hash differently with signed bytes: the lookup must
-        // hash them as msgfmt did to find them.
-        EXPECT_NE(LX_GettextHash("Gr\u00f6\u00dfe", true),
-                  LX_GettextHash("Gr\u00f6\u00dfe", false));
-        EXPECT_STREQ(catalog.GetText(catalog.Find("Gr\u00f6\u00dfe")), "Taille");
+        EXPECT_STREQ(catalog.GetText(catalog.Find(nonAsciiKey)), "Taille");
     }
 }
 
